When a direct mode test finds that the terminal was not left as it was, the failure shows only two long `stty -g` strings, and the reader has to compare them by eye to find the setting that changed. Some of these comparisons also pass when neither set of settings could be read, so they can succeed without having checked anything. Wherever these tests compare terminal settings from before and after a program, a failure should name the settings that differ, with their old and new values, and missing settings should fail with a message saying so.

These tests promise that direct mode leaves the terminal as it found it, and they check this by comparing `stty -g` output from before and after a program. The present lines do that with plain `EXPECT_EQ` on strings, such as `EXPECT_EQ(vt.stty(), before)` after a signal. The comparison is correct, but its failure message is poor. It prints two long rows of colon-separated hexadecimal fields and leaves the reader to find the one that moved.

Take a short example where the settings before are `4500:5:bf:8a3b:3:1c` and the settings after are `4500:5:bf:8a31:3:1c`. Today the message shows both strings and nothing more. The only difference is in the fourth field, the local flags, where bits 2 and 8 are gone. On Linux those bits are `ICANON` and `ECHO`, so the program ended without leaving its unbuffered input mode. That is the fact a maintainer needs first, and with the new lines the message contains `c_lflag: 8a3b -> 8a31`.

There is a second weakness, and it concerns what the checks prove. `gxtest::read_file` returns an empty string when a file cannot be read. In the edited-lines test and the paste test, the settings are compared directly as file `b` against file `a`, with no check that either one has content. If neither file was written, both sides are `""` and the expectation passes. The gradient test and the Ctrl+C test do guard against this with `EXPECT_FALSE(a.empty())`, so the intent is clear, but it is not applied evenly.

The comparisons on the test terminal have the same gap. `initial_stty()` is documented to be empty without the `stty` option or before the start. If the option were dropped from one of these cases one day, `stty()` would be empty as well, and the check in the redirect loop would compare nothing with nothing and succeed.

I therefore want one function that takes the two strings and returns a `testing::AssertionResult`. That type suits the job because it carries a message of my choosing and works directly inside `EXPECT_TRUE`. The support classes these tests already use return it from their waits, so the style is familiar here. A custom gtest matcher could produce the same text, but it would bring in a second idiom for no gain.

The function, `settings_restored`, first rejects an empty `before` and then an empty `after`, each with its own sentence. When both are empty, the message about `before` is the one that appears, which is enough because the settings from before are the reference. Equal strings then succeed at once. Only unequal strings are split into fields, so a passing run does almost no extra work.

I compare the whole strings and not just the fields, so that the check stays as strict as the present one. `setting_fields` looks only at the first line, and two strings that differ solely in a trailing newline would have identical fields. Such a pair still fails, as it does now. For that reason the message ends with both complete strings passed through `gxtest::escape_bytes`, which should make a stray newline visible when no field is named.

For the field names I use the members of `struct termios`. `stty -g` prints the input, output, control and local flag words in that order and then the control characters, so the first four fields become `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. Field 4 becomes `c_cc[0]`, and the later ones count up from there. This is the order of GNU `stty`, which these tests already rely on probably, since the test terminal reads its settings with `stty -F`. I leave the values in hexadecimal, because decoding single bits would need a table of flags that differs between systems.

The two strings may have different numbers of fields, for instance when one file was cut short. The loop runs to the longer of the two, and a field that one side lacks is shown as `(none)`. If the settings before are `4500:5:bf:8a3b:3` and those after are `4500:5`, the message lists `c_cflag: bf -> (none)`, `c_lflag: 8a3b -> (none)` and `c_cc[0]: 3 -> (none)`. No index goes past the end of either vector.

The helpers take strings, not the test terminal or a scratch directory, because the settings come from two kinds of source. The tests on the test terminal get them from `vt.stty()`, and the tmux tests read them from the files `a` and `b`. With strings as parameters, one function placed ahead of the first test serves both groups. The argument order is before and then after, which is the reverse of the present `EXPECT_EQ` calls, so I have to swap the operands at each place for the arrows in the message to point the right way.

In the gradient test and the Ctrl+C test, the local `a` exists only for the emptiness check and the comparison. The function covers both, so the variable can go and nothing is lost: a missing `a` still fails, and so does any difference. The edited-lines and paste tests become stricter, as they now fail on missing settings too. That should be safe, since the Ctrl+C test already demands a non-empty `a`, and probably all three start their reader with the same shell command.

The checks should pin down three things: settings were really read before the program, they were really read afterwards, and the two are identical. I keep `EXPECT_TRUE` and do not turn these into `ASSERT_TRUE`, because the signal test goes on to examine the restoring sequences in the output. Those remain useful when the settings are wrong. I add no test for the message text itself, since it only appears on a failure and its exact wording is not something to hold fixed.

@@ -25,6 +25,59 @@
 using gxtest::Tmux;
 using gxtest::Vt;
 using gxtest::VtInput;
+
+// ---- the terminal's settings ----
+
+// The fields of one line of `stty -g` output.
+std::vector<std::string> setting_fields(const std::string& settings) {
+  const std::string line = settings.substr(0, settings.find('\n'));
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t colon = line.find(':', at);
+    out.push_back(line.substr(at, colon - at));
+    at = colon == std::string::npos ? line.size() : colon + 1;
+  }
+  return out;
+}
+
+// What field `i` holds, by its name in struct termios: stty prints the four flag words, then
+// the control characters.
+std::string setting_name(size_t i) {
+  static const char* const flags[] = {"c_iflag", "c_oflag", "c_cflag", "c_lflag"};
+  if (i < 4) {
+    return flags[i];
+  }
+  return "c_cc[" + std::to_string(i - 4) + "]";
+}
+
+// Whether `after` is the same `stty -g` output as `before`, and neither is missing; a failure
+// names each setting that differs.
+testing::AssertionResult settings_restored(const std::string& before, const std::string& after) {
+  if (before.empty()) {
+    return testing::AssertionFailure() << "no terminal settings from before the program";
+  }
+  if (after.empty()) {
+    return testing::AssertionFailure() << "no terminal settings from after the program";
+  }
+  if (after == before) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the terminal settings changed:";
+  const std::vector<std::string> was = setting_fields(before);
+  const std::vector<std::string> now = setting_fields(after);
+  for (size_t i = 0; i < was.size() || i < now.size(); ++i) {
+    const std::string from = i < was.size() ? was[i] : "(none)";
+    const std::string to = i < now.size() ? now[i] : "(none)";
+    if (from != to) {
+      failure << "\n  " << setting_name(i) << ": " << from << " -> " << to;
+    }
+  }
+  failure << "\nbefore: " << gxtest::escape_bytes(before);
+  failure << "\nafter:  " << gxtest::escape_bytes(after);
+  return failure;
+}
 
 // ---- streams that are no terminal ----
 
@@ -71,7 +124,7 @@
     EXPECT_TRUE(vt.finish());
     EXPECT_NE(vt.stderr_output().find(c.message), std::string::npos) << vt.stderr_output();
     EXPECT_EQ(vt.output(), "");
-    EXPECT_EQ(vt.stty(), vt.initial_stty());
+    EXPECT_TRUE(settings_restored(vt.initial_stty(), vt.stty()));
   }
 }
 
@@ -101,7 +154,7 @@
     ASSERT_EQ(kill(vt.pid(), sig), 0);
     ASSERT_TRUE(vt.wait_exit());
     EXPECT_EQ(vt.term_signal(), sig) << vt.describe();
-    EXPECT_EQ(vt.stty(), before);
+    EXPECT_TRUE(settings_restored(before, vt.stty()));
     const std::string& out = vt.output();
     const size_t restore = out.rfind("\x1b[39;49m\x1b[0m");
     ASSERT_NE(restore, std::string::npos) << gxtest::escape_bytes(out);
@@ -152,9 +205,8 @@
   EXPECT_NE(esc.find("48;2;0;0;128"), std::string::npos) << gxtest::escape_bytes(esc);
   // The gradient's last step falls one short of pure red.
   EXPECT_NE(esc.find("38;2;223;0;0m#"), std::string::npos) << gxtest::escape_bytes(esc);
-  const std::string a = gxtest::read_file(dir.file("a"));
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(gxtest::read_file(dir.file("b")), a);
+  EXPECT_TRUE(settings_restored(gxtest::read_file(dir.file("a")),
+                                gxtest::read_file(dir.file("b"))));
 }
 
 // Where direct mode cannot start, the program prints plainly: nothing but its text reaches a
@@ -249,7 +301,8 @@
   EXPECT_EQ(screen[3], "> <bc>");
   EXPECT_EQ(screen[4], "> \xc3\xa9\xe4\xb8\x96|\xe7\x95\x8c");
   EXPECT_EQ(screen[5], ">");  // the erased word left nothing behind
-  EXPECT_EQ(gxtest::read_file(dir.file("b")), gxtest::read_file(dir.file("a")));
+  EXPECT_TRUE(settings_restored(gxtest::read_file(dir.file("a")),
+                                gxtest::read_file(dir.file("b"))));
 }
 
 // Between é and 世界 the cursor stands in the column after é, and after Left before 界.
@@ -314,7 +367,8 @@
     EXPECT_EQ(joined, "> " + text);
     ASSERT_GT(screen.size(), row + 13);
     EXPECT_EQ(screen[row + 13], ">");
-    EXPECT_EQ(gxtest::read_file(dir.file("b")), gxtest::read_file(dir.file("a")));
+    EXPECT_TRUE(settings_restored(gxtest::read_file(dir.file("a")),
+                                  gxtest::read_file(dir.file("b"))));
   }
 }
 
@@ -328,9 +382,8 @@
   ASSERT_TRUE(tm.send_keys({"C-c"}));
   ASSERT_TRUE(tm.wait_exit());
   EXPECT_EQ(gxtest::read_file(dir.file("r")), "");
-  const std::string a = gxtest::read_file(dir.file("a"));
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(gxtest::read_file(dir.file("b")), a);
+  EXPECT_TRUE(settings_restored(gxtest::read_file(dir.file("a")),
+                                gxtest::read_file(dir.file("b"))));
 }
 
 }  // namespace
